The pedigree tests leave several kinds of bad input unchecked. No test gives a loader a field position it cannot use or a file that does not exist, and the text pre-read meets an unusable position only for the animal. Tabs in a text pedigree, Windows line ends, a last line without a line feed, an animal whose only line is too short, and an animal listed as its own sire are not covered either. Please pin down the status and the stored or printed result for these, because users' pedigree files often contain such faults.

These tests compare the status, the tables and the printed lines of the pedigree routines. The status matters most for bad input, because a caller decides from it whether to go on. Several bad inputs have a documented result that no check holds in place, so I want cases for them. The program itself stays as it is.

The text pre-read table has one case for an unusable position, {0, 2, 3}, where the animal field is 0. A pre-read that tested just the first position would pass it. I add {1, 0, 3} and {1, 2, -1}, which put the fault on the sire and on the dam. The header gives -2 for any position below 1, so both expect -2, like the case already there.

The same table has no line with tabs. The header says that fields are separated by blanks only, so "a\ts\td" is a single field and the line is too short for positions 1, 2 and 3. I expect status 1, one line and width 0. These are the values that the {1, 2, 4} case already expects for a line with too few fields, so the new case follows an established pattern.

Line ends are the other gap in the pre-read. With "a s dam1\r\nb s d\r\n" the widest ID is dam1, so the width must be 4. If the carriage return were kept as part of the dam, the width would come out as 5. I make the dam the longest ID on purpose, since a long animal ID would hide that error. The input "a s d\nb s dam1" does the same for a last line without a line feed: two lines and width 4. The unit layer promises both behaviours for text lines.

The integer pre-read has a different upper limit: its header refuses positions above 50 with -2, as well as those below 1. I check {0, 2, 3} and {1, 2, 51} on the held file, and then a path that does not exist, which must give -1. The status is set back to -9 before each call. Otherwise a routine that returned without setting it could pass on the value left by the call before.

The loaders use another convention, and I think this is the easiest one to break. Where the pre-reads answer -2 for a bad position, both loaders answer -1, the same as for a file that cannot be opened. In the text loader -2 means that the hash table gave up. Someone tidying the codes could make them agree and change what callers receive, so I give the loaders a test of their own. It runs the same three bad inputs through both loaders, checks that neither stops the run, and checks that the hash table stays empty.

I do not compare the integer parent table after a refused call. The header does not say what the table holds when the status is -1, and a check on it would pin down something that nobody has promised.

For the text loader there is a short-line case in which the status is the number of the one bad line. That does not show which line is named when there are two. With "A S D\nB X\nC S D\nE\n" the documented answer is the last one, so the status is 4, and both lines 2 and 4 are reported. The table still holds four IDs, A, S, D and C. A tab is treated differently: in "A S D\nB\tS\tD\nC S D\n" line 2 ends the reading, so the status is 2 and the table holds three IDs because C is never reached. I check the status and the count there but not the text that names the tab, since the header does not spell it out.

The integer loader's table covers an outside parent with the option left empty and with false, but not with true. An explicit true must give the same zero as the empty option. Beside it I put a negative animal ID, which should get the message that the loader prints for 0, with -1 in its place, and a file with Windows line ends whose last line has no line feed. For that file the expected table is {0, 0, 1, 0}: animal 1 has no parents and animal 2 has sire 1.

The missing-parent test has just one pedigree, a large one that exercises the limit on screen warnings. I add a small one, "A S B\nB X\nS 0 0\n", in which B does appear at the start of a line, but that line is too short and is skipped. B therefore counts as missing, while S, whose own line comes after its progeny, does not. The count must be 1, with a warning for B and none for an ID starting with S. That ties the loader's skipping of a line to the check that depends on it.

The loop cases near the end of the loop test have two animals that are each other's sire. The smallest loop is an animal that is its own sire. For "A A 0\nB A 0\nD 0 0\n" neither A nor its descendant B ever gets a generation, so I expect status 1, the lines "  A A 0" and "  B A 0", and nothing for D. The graph must hold the arrow from "A" to "A" and then the one from "A" to "B". I leave out an animal that is both its own sire and its own dam, because the header does not say whether the repeated arrow is drawn twice.

An alternative would be to collect everything in one new test for bad input. I prefer to put each case beside the good input of the same routine, where the tables and helpers already exist and the contrast is easy to see. Just the loader refusals get a separate test, because they run the same inputs through two routines. The expected values come from the documented contracts and from patterns in the neighbouring checks, so a failure should point to a real change of behaviour.

@@ -51,6 +51,14 @@
         {"a b c\n", {2, 3, 1}, 0, 1, 1},
         {"a b c\n", {0, 2, 3}, -2, 0, 0},
         {"a b c\n", {1, 2, 4}, 1, 1, 0},
+        // The position of the sire or of the dam can be the unusable one too.
+        {"a b c\n", {1, 0, 3}, -2, 0, 0},
+        {"a b c\n", {1, 2, -1}, -2, 0, 0},
+        // Tabs don't separate fields, so this line has a single one.
+        {"a\ts\td\n", p123, 1, 1, 0},
+        // The dam is the longest ID, so a carriage return taken into it would give 5.
+        {"a s dam1\r\nb s d\r\n", p123, 0, 2, 4},
+        {"a s d\nb s dam1", p123, 0, 2, 4},
     };
     for (const Case& c : cases) {
         const std::string path = fixture(c.bytes);
@@ -110,6 +118,16 @@
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(largest, 5);
     EXPECT_TRUE(unit_connected(33));
+
+    // Here a position has an upper limit as well, 50.
+    for (const pedigree_positions& pos : std::vector<pedigree_positions>{{0, 2, 3}, {1, 2, 51}}) {
+        status = -9;
+        qc_pedigree_parse_integer_quick(held, pos, largest, lines, 0, status);
+        EXPECT_EQ(status, -2) << pos[0] << " " << pos[2];
+    }
+    status = -9;
+    qc_pedigree_parse_integer_quick("/nonexistent/p", p123, largest, lines, 0, status);
+    EXPECT_EQ(status, -1);
     reset_units();
 }
 
@@ -208,6 +226,18 @@
     EXPECT_TRUE(has(l.output, "   [Error]   Line         2: too few number of fields = 2"));
     EXPECT_EQ(l.hash.nfilled, 4);  // A S D C
 
+    // Of two short lines both are reported, and the status is the number of the last.
+    l = load("A S D\nB X\nC S D\nE\n");
+    EXPECT_EQ(l.status, 4);
+    EXPECT_TRUE(has(l.output, "   [Error]   Line         2: too few number of fields = 2"));
+    EXPECT_TRUE(has(l.output, "   [Error]   Line         4: too few number of fields = 1"));
+    EXPECT_EQ(l.hash.nfilled, 4);  // A S D C
+
+    // A short line that holds a tab ends the reading, so C is never reached.
+    l = load("A S D\nB\tS\tD\nC S D\n");
+    EXPECT_EQ(l.status, 2);
+    EXPECT_EQ(l.hash.nfilled, 3);  // A S D
+
     // The unknown-parent test decides instead of "0".
     l = load("A UNK D\nB 0 UNK\n", 8, [](std::string_view id) { return id.substr(0, 3) == "UNK"; });
     EXPECT_EQ(l.table(1, 1), 0);
@@ -234,6 +264,15 @@
     const std::vector<Case> cases = {
         {"1 0 0\n2 0 0\n3 1 9\n", 3, std::nullopt, 0, {0, 0, 0, 0, 1, 0}, ""},
         {"1 0 0\n2 0 0\n3 1 9\n", 3, false, 0, {0, 0, 0, 0, 1, 9}, ""},
+        {"1 0 0\n2 0 0\n3 1 9\n", 3, true, 0, {0, 0, 0, 0, 1, 0}, ""},
+        // Windows line ends, and a last line without any.
+        {"1 0 0\r\n2 1 0", 2, std::nullopt, 0, {0, 0, 1, 0}, ""},
+        {"-1 0 0\n",
+         1,
+         std::nullopt,
+         1,
+         {0, 0},
+         "   [Error]   Line         1: 0 or negative animal ID = -1"},
         // An ID above the rows of the table (the lines of the file) is too large for it.
         {"1 0 0\n4 0 0\n",
          3,
@@ -325,6 +364,33 @@
     }
 }
 
+// Both loaders give -1 for a position outside 1..50 as well as for a file that can't be opened,
+// unlike the pre-reads, which give -2 for the position.
+TEST(QcPedigreeLoad, UnusablePositionOrFile) {
+    reset_units();
+    struct Case {
+        std::string path;
+        pedigree_positions pos;
+    };
+    const std::string path = fixture("1 0 0\n2 1 0\n");
+    const std::vector<Case> cases = {
+        {path, {0, 2, 3}}, {path, {1, 2, 51}}, {"/nonexistent/p", p123}};
+    for (const Case& c : cases) {
+        hashtable hash;
+        hashtable_init(hash, 2, 16, 4, "mem", false);
+        Mat<int32_t> table(2, 2);
+        int32_t text_status = -9, integer_status = -9;
+        const auto r = testing::run_captured([&] {
+            qc_pedigree_load(c.path, hash, c.pos, 8, 1, text_status);
+            qc_pedigree_load_integer(c.path, table, c.pos, 1, integer_status);
+        });
+        EXPECT_FALSE(r.stopped) << r.output;
+        EXPECT_EQ(text_status, -1) << c.path << " " << c.pos[0] << " " << c.pos[2];
+        EXPECT_EQ(integer_status, -1) << c.path << " " << c.pos[0] << " " << c.pos[2];
+        EXPECT_EQ(hash.nfilled, 0);
+    }
+}
+
 TEST(QcPedigreeLoad, PrintTable) {
     Mat<int32_t> t(2, 10);
     // The sire is the row number less one, so each printed row can be told from the others.
@@ -369,6 +435,17 @@
     EXPECT_EQ(occurrences(r.output), 50u);
     EXPECT_EQ(occurrences(testing::read_file(log)), 60u);
     EXPECT_TRUE(has(r.output, " ...I won't print more warnings about this, check the log file"));
+
+    // The only line of B is too short and is skipped, so B is missing. S isn't, although its line
+    // comes after that of its progeny.
+    l = load("A S B\nB X\nS 0 0\n");
+    EXPECT_EQ(l.status, 2);
+    count = -1;
+    const auto few =
+        testing::run_captured([&] { qc_pedigree_check_missing(l.hash, l.index, 1, count); });
+    EXPECT_EQ(count, 1);
+    EXPECT_NE(few.output.find(" Warning parent not present as animal = B"), std::string::npos);
+    EXPECT_EQ(occurrences(few.output), 0u);
 }
 
 TEST(QcPedigreeChecks, SireDamRoles) {
@@ -473,6 +550,15 @@
               "digraph pedigreeloop{\n  \"007x\" -> \"US-12\"\n  \"US-12\" -> \"007x\"\n"
               "  \"US-12\" -> \"C\"\n}\n");
 
+    // An animal that is its own sire is a loop of one, here with a descendant B.
+    l = load("A A 0\nB A 0\nD 0 0\n");
+    run = loops(l, l.hash);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(has(run.output, "  A A 0"));
+    EXPECT_TRUE(has(run.output, "  B A 0"));
+    EXPECT_EQ(run.output.find("  D "), std::string::npos);
+    EXPECT_EQ(run.dot, "digraph pedigreeloop{\n  \"A\" -> \"A\"\n  \"A\" -> \"B\"\n}\n");
+
     // Integer mode: numbers, unquoted; no DOT unit writes no file.
     hashtable none;
     Mat<int32_t> t(2, 3);
